The rotation band test picks its capture rate from the harmonic number: 100 fps for the third harmonic, 60 fps for everything else. No row can state its own rate, so the Nyquist limit is checked only well past it, and several refusals are not checked. Let each row give its capture rate, and cover a second harmonic, a band just under Nyquist and one exactly on it, a half-width of 100 percent, a speed above 7000 RPM, harmonic orders 0 and 4, and an unknown capture rate. The existing rows must keep their rates and expected results.

The call to `rotationBand` in the test passes `harmonic == 3 ? 100.0 : 60.0` as the capture rate. The special case exists because the third harmonic row expects 27 to 33 Hz, and 33 Hz lies above the 30 Hz Nyquist limit of a 60 fps recording, so that row needs a faster one. The rate is therefore an input that decides the outcome, yet it is not in the data table. A reader has to find the conditional in the test body to understand why one row is usable and another is refused.

The conditional also restricts which rows can be written. Take 3000 RPM with harmonic 2 and a half-width of 10 percent: the shaft turns at 50 Hz, the second harmonic is 100 Hz and the band is 90 to 110 Hz. Under the present lines this row would run at 60 fps and be refused, because 110 Hz is far above 30 Hz. With its own rate of 240 fps the limit is 120 Hz, and the same three inputs should give a usable band from 90 to 110 Hz.

I make the capture rate a column of the table, next to the half-width, and let the test body fetch it and pass it on. The alternative is to extend the conditional for each new row, but that ties the rate to the harmonic or to a row's name and gets worse with every case. Two rows that differ only in their rate are the most direct check of the Nyquist rule, and a rate derived from the harmonic cannot express them. The existing rows get the rates they run at today, 100 for the third harmonic and 60 for the others, so their expectations stay as they are.

For the limit itself I use 600 RPM, harmonic 1 and a half-width of 50 percent, which gives 5 to 15 Hz. At 31 fps the limit is 15.5 Hz and the band fits. At 30 fps the limit is 15 Hz and the upper edge lands exactly on it. The function's contract refuses an upper edge that reaches Nyquist, so this pair pins down that the comparison is strict. I choose 50 percent because 10, 0.5, 5 and 15 are all exact in binary floating point, so rounding should not decide the outcome at the boundary. The present Nyquist row, with an upper edge of about 31.2 Hz against 30 Hz, would pass with either form of the comparison.

The other new rows each aim at one rule. The contract accepts half-widths strictly between 0 and 100 percent, and today only the 0 end has a row. At 100 percent around 10 Hz the lower edge would be 0 Hz, so that row expects a refusal. The accepted speeds end at 7000 RPM, so I add 7200 RPM, which is 120 Hz. Harmonic orders run from 1 to 3, so I add 0 and 4.

A refusal row is only useful if nothing else could cause the refusal. I therefore give the 7200 RPM row and the order 4 row a rate of 600 fps, with a limit of 300 Hz. Their bands would be 108 to 132 Hz and 36 to 44 Hz, both well inside it, so only the speed rule or the order rule can reject them. At 60 fps both would also fail on Nyquist and would prove nothing. Order 0 cannot be isolated like this, since its centre is 0 Hz anyway. I do not test exactly 500 or 7000 RPM, because whether those speeds are accepted still has to be checked.

An unknown capture rate is passed as 0, which leaves no room below Nyquist, so even an ordinary 10 Hz band must be refused. This case only becomes expressible once the rate is a column.

Refused rows keep the table's convention of 0 for both edges. Since `lowerHz` and `upperHz` start at 0.0, the test cannot tell whether the function clears them or leaves them untouched, and I leave that question alone. The comment in the test body about the harmonic row's rate becomes false and goes away with the conditional, and the description at the top should name the capture rate among the inputs.

@@ -4,8 +4,8 @@
  * document, apart from its timestamp. They then vary optional settings and show that staging paths
  * other than existing empty files are refused. rulesAndMessages starts every row from one valid
  * two-second case, applies a single change and expects either a refusal text or, when there is
- * none, a warning text. rotationBands turns a rotation speed, harmonic and half-width into a
- * frequency band, reporting a refusal as zero edges.
+ * none, a warning text. rotationBands turns a rotation speed, harmonic, half-width and capture
+ * rate into a frequency band, reporting a refusal as zero edges.
  */
 #include "TestMedia.h"
 
@@ -305,16 +305,33 @@
         QTest::addColumn<double>("rpm");
         QTest::addColumn<int>("harmonic");
         QTest::addColumn<double>("halfWidth");
+        QTest::addColumn<double>("captureFps");
         QTest::addColumn<double>("lower"); // 0: refused
         QTest::addColumn<double>("upper");
         // 600 RPM is 10 Hz, so its third harmonic is 30 Hz; the expected 27 to 33 Hz band sits 10
         // percent either side of it.
-        QTest::newRow("third harmonic") << 600.0 << 3 << 10.0 << 27.0 << 33.0;
+        QTest::newRow("third harmonic") << 600.0 << 3 << 10.0 << 100.0 << 27.0 << 33.0;
+        // 3000 RPM is 50 Hz, so its second harmonic is 100 Hz; the band ends at 110 Hz, under the
+        // 120 Hz limit of 240 fps capture.
+        QTest::newRow("second harmonic") << 3000.0 << 2 << 10.0 << 240.0 << 90.0 << 110.0;
         // 1700 RPM is about 28.3 Hz; 10 percent above that is about 31.2 Hz, past the 30 Hz limit
         // of 60 fps capture.
-        QTest::newRow("past Nyquist at 60 fps") << 1700.0 << 1 << 10.0 << 0.0 << 0.0;
-        QTest::newRow("no width") << 600.0 << 1 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("speed below 500 RPM") << 400.0 << 1 << 10.0 << 0.0 << 0.0;
+        QTest::newRow("past Nyquist at 60 fps") << 1700.0 << 1 << 10.0 << 60.0 << 0.0 << 0.0;
+        // 50 percent either side of 10 Hz is 5 to 15 Hz. That fits under the 15.5 Hz limit of
+        // 31 fps capture, but an upper edge exactly on the 15 Hz limit of 30 fps is refused.
+        QTest::newRow("just under Nyquist at 31 fps") << 600.0 << 1 << 50.0 << 31.0 << 5.0 << 15.0;
+        QTest::newRow("exactly on Nyquist at 30 fps") << 600.0 << 1 << 50.0 << 30.0 << 0.0 << 0.0;
+        QTest::newRow("no width") << 600.0 << 1 << 0.0 << 60.0 << 0.0 << 0.0;
+        // The lower edge would be 0 Hz.
+        QTest::newRow("width of 100 percent") << 600.0 << 1 << 100.0 << 60.0 << 0.0 << 0.0;
+        QTest::newRow("speed below 500 RPM") << 400.0 << 1 << 10.0 << 60.0 << 0.0 << 0.0;
+        // At 600 fps the limit is 300 Hz, so the bands around 120 Hz (7200 RPM) and 40 Hz (fourth
+        // harmonic) would fit: only the speed and the order can be the reason for the refusal.
+        QTest::newRow("speed above 7000 RPM") << 7200.0 << 1 << 10.0 << 600.0 << 0.0 << 0.0;
+        QTest::newRow("harmonic 4") << 600.0 << 4 << 10.0 << 600.0 << 0.0 << 0.0;
+        QTest::newRow("harmonic 0") << 600.0 << 0 << 10.0 << 600.0 << 0.0 << 0.0;
+        // Without a capture rate no band lies below Nyquist.
+        QTest::newRow("capture rate unknown") << 600.0 << 1 << 10.0 << 0.0 << 0.0 << 0.0;
     }
 
     void rotationBands()
@@ -322,14 +339,14 @@
         QFETCH(double, rpm);
         QFETCH(int, harmonic);
         QFETCH(double, halfWidth);
+        QFETCH(double, captureFps);
         QFETCH(double, lower);
         MotionSettings settings;
         settings.rotationSpeedRpm = rpm;
         double lowerHz = 0.0;
         double upperHz = 0.0;
-        // The harmonic row runs at a capture rate of 100 fps, the others at 60 fps.
-        const bool usable = ovra::processing::rotationBand(settings, harmonic, halfWidth, harmonic == 3 ? 100.0 : 60.0,
-                                                           &lowerHz, &upperHz);
+        const bool usable =
+            ovra::processing::rotationBand(settings, harmonic, halfWidth, captureFps, &lowerHz, &upperHz);
         // The lower edge doubles as the expected usability flag: any positive value means the band
         // must be usable.
         QCOMPARE(usable, lower > 0.0);
